Pressing Esc during an in-place text edit, or starting one that ends at once, still leaves the object's duplicate in the drawing and an undo step behind it. Such an edit should put the original object back, so that the user's next undo reaches earlier work.

An edit works on a duplicate that takes the object's place after an undo mark. OnCmdKey compares the editor's answer with TXEDIT_GOON alone, so TXEDIT_CANCELLED and TXEDIT_FINISHED both lead to Release(). That suits a finished edit, but after Esc the editor has only put the text back. The duplicate keeps its place and the step stays in the history, so the user's next undo swaps two objects with the same text. Begin has the same flaw: when the opening press makes TxEditMouse answer anything but TXEDIT_GOON, it calls Release() and returns false although no key has been typed.

CEditCmd already offers EndUndoing() for an abandoned run: it ends the command first, then undoes the step and redraws the document. RollbackUndo() would also drop the step from the history, but I would have to order it around Release() myself, and the command must not be touched once it has ended. EndUndoing() settles that order. Since it undoes rather than drops the step, a redo can probably still bring the duplicate back, which I accept.

With Esc, TxEditKey answers 1, TXEDIT_CANCELLED. Today that means Release() and a leftover step; with the change it means EndUndoing(), and the original object returns. A key that finishes the edit answers 2, TXEDIT_FINISHED, and still goes to Release(), so the typed text and its undo step stay. An answer of 0 keeps the edit running. A missing editor is treated as finished, which keeps today's Release() for that case. OnCmdKey returns IM_RTN_TRUE on every path and reads no member after the command ends.

A colour chosen during the edit goes to the duplicate, so Esc now takes it back too, which fits abandoning the whole edit. Tests should pin down that Esc returns the original object and that the next undo reaches the step before the edit. They should also cover a finished edit still undoing in one step, and an edit that ends in Begin returning false with the original in place.

@@ -73,7 +73,9 @@
         MOUSEPKT press = *now;
         press.code = MC_LDOWN;
         if (IGTextEdit* editor = Editor(); editor && editor->TxEditMouse(&press) != TXEDIT_GOON) {
-            Release();
+            // Nothing was typed: the object itself returns, and the next
+            // undo is not spent on an edit that never took place.
+            EndUndoing();
             return false;
         }
     }
@@ -126,8 +128,21 @@
 void* CCmdTxEdit::OnCmdKey(MSGP)
 {
     IGTextEdit* editor = Editor();
-    if (!editor || editor->TxEditKey(MsgU32(MPPTR) & kKeyMask) != TXEDIT_GOON)
+    uint32_t answer = TXEDIT_FINISHED;   // without an editor the edit is over
+    if (editor)
+        answer = editor->TxEditKey(MsgU32(MPPTR) & kKeyMask);
+    switch (answer) {
+    case TXEDIT_GOON:
+        break;
+    case TXEDIT_CANCELLED:
+        // Esc abandons the edit: the duplicate goes, with any colour chosen
+        // for it, and the object itself returns.
+        EndUndoing();
+        break;
+    default:
         Release();
+        break;
+    }
     return IM_RTN_TRUE;   // every key is the editor's
 }
 
